The four busy-spinner cursors, numbers 1050 to 1053, are always drawn as a picture of 32 by 32 physical pixels, whatever the scaling of the screen. On a screen with a device pixel ratio above 1 they come out coarse or too small beside the window's contents, which are drawn at full resolution. When a window is given one of these cursors, the spinner should be drawn at that window's device pixel ratio, and at the primary screen's ratio when no window is involved. Its apparent size, its hot spot and its look at ratio 1 should stay as they are.

The spinner is the one cursor this layer draws itself. `spinnerFrame` makes a `QPixmap` of `size` by `size`, with `size` fixed at 32, and never gives it a device pixel ratio. Qt therefore treats it as a ratio 1 picture. The other cursor numbers become a Qt shape through `xvtCursorShape`, and the desktop supplies those at a suitable resolution, so the problem is confined to numbers 1050 to 1053.

The rest of the toolkit layer already works at the physical resolution. A window's backing image carries the device pixel ratio of its screen, and `xvtWindowRatio` reports that ratio, falling back to the primary screen's when the window has none of its own. On a screen at ratio 2 the window contents are sharp, while the spinner over them still has only 32 physical pixels each way. Depending on the platform, Qt probably either stretches the picture or shows it at half the intended size. Neither is right.

The fix belongs in how the pixmap is made. I allocate `size * ratio` physical pixels, set that ratio on the pixmap, and leave the drawing code alone. A `QPainter` on a pixmap with a ratio takes device-independent coordinates, so the centre at 16 and the 3.5 radii of the dots keep their meaning and are simply rasterised more finely. Scaling a finished 32 pixel picture would only blur it, and multiplying every coordinate by hand would repeat what the painter already does.

The ratio has to come from the window that receives the cursor, because two screens can differ. `xvtCursorFor` takes only a number, and its signature has to stay because other code may call it. So I put the choice into a file-local helper, `cursorForWindow`, which takes the window as well. `xvt_win_set_cursor` passes its own `win`, and `xvtCursorFor` passes `NULL_WIN`, for which `xvtWindowRatio` gives the primary screen's ratio. The ratio is looked up only in the spinner branch, so the plain shapes are built exactly as before. The range test for spinner numbers is needed in that helper and in `xvtCursorShape`, so I give it one name, `isSpinnerFrame`.

Take number 1050 on a window at ratio 2. Today `xvt_win_set_cursor` sets a cursor whose pixmap is 32 by 32 with ratio 1. With the change the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 device-independent pixels, and a dot's 3.5 radius covers 7 physical pixels. On a window at ratio 1 the computed size is 32 and the ratio set is 1, so the picture is the same as today. Number 1021 gives the I-beam in either case.

Fractional ratios need a rounding rule. At 1.25 the product is exactly 40, but at 1.1 it is 35.2, and truncating to 35 would leave the pixmap slightly short of 32 device-independent pixels. I round up with `std::ceil`, which gives 36 and always leaves the whole drawing area inside the picture. `<cmath>` is already in use here. The hot spot stays at `size / 2`, because `QCursor` counts it in device-independent pixels; multiplying it by the ratio would move the active point away from the centre of the ring.

The ratio is read when the cursor is set. If a window moves to a screen with another ratio while one frame is displayed, that frame keeps its old resolution until the next call to `xvt_win_set_cursor`. For a spinner that steps through its frames this is probably a short moment, so I do not track screen changes here. The framework's modal window code calls `xvt_win_set_cursor` with a window and a number, and that call needs no change.

A test should set 1050 on a window at ratio 2 and check that the client's cursor pixmap is 64 by 64, has ratio 2 and keeps its hot spot at 16, 16. At ratio 1 it should still find 32 by 32 with the same hot spot. It is also worth checking that 1050 and 1053 remain bitmap cursors while 1049 and 1054 show the arrow, since the range test moves into a function of its own.

@@ -23,10 +23,15 @@
 };
 
 // One frame of the busy spinner: a ring of eight dots whose brightest dot moves on by two
-// places from frame to frame, so the four frames turn it once.
-QCursor spinnerFrame(int frame) {
+// places from frame to frame, so the four frames turn it once. The picture holds `ratio`
+// physical pixels for each device-independent one, so it is as sharp as the window under it;
+// the drawing below counts in device-independent pixels.
+QCursor spinnerFrame(int frame, qreal ratio) {
     const int size = 32;
-    QPixmap pixmap(size, size);
+    // Rounded up: at a fractional ratio the picture still covers the whole size.
+    const int physicalSize = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(physicalSize, physicalSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,7 +48,20 @@
             3.5);
     }
     painter.end();
+    // The hot spot counts in device-independent pixels too.
     return QCursor(pixmap, size / 2, size / 2);
+}
+
+bool isSpinnerFrame(int32_t number) {
+    return number >= CursorSpinFirst && number <= CursorSpinLast;
+}
+
+// The cursor that shows the number over the window: a spinner frame is drawn at the window's
+// device pixel ratio (the primary screen's for NULL_WIN), the other cursors are Qt's shapes.
+QCursor cursorForWindow(WINDOW win, int32_t number) {
+    if (isSpinnerFrame(number))
+        return spinnerFrame(number - CursorSpinFirst, xvtWindowRatio(win));
+    return QCursor(xvtCursorShape(number));
 }
 
 QWidget* clientOf(WINDOW win) {
@@ -64,23 +82,23 @@
     case CursorSizeRow:
         return Qt::SplitVCursor;
     default:
-        if (number >= CursorSpinFirst && number <= CursorSpinLast)
+        if (isSpinnerFrame(number))
             return Qt::BitmapCursor;
         return Qt::ArrowCursor;
     }
 }
 
 QCursor xvtCursorFor(int32_t number) {
-    if (number >= CursorSpinFirst && number <= CursorSpinLast)
-        return spinnerFrame(number - CursorSpinFirst);
-    return QCursor(xvtCursorShape(number));
+    // No window is known here: the spinner takes the primary screen's ratio.
+    return cursorForWindow(NULL_WIN, number);
 }
 
 short xvt_win_set_cursor(WINDOW win, int32_t cursor) {
     XvtWindow* window = xvtWindowFind(win);
     if (!window || !window->client)
         return 0;
-    window->client->setCursor(xvtCursorFor(cursor));
+    // The ratio is the window's own: its screen may differ from the primary one.
+    window->client->setCursor(cursorForWindow(win, cursor));
     window->cursor = cursor;
     return 1;
 }
